When an expectation on the source check fails, the output gives little beyond a bare number. The reader has to decode the flag bits by hand. The product numbers named as colliding are not shown legibly, nor are the movements and monthly rows that were measured. In the table-driven tests, the stored width code fails without saying which case was running, and the fraction cases do not mention their decimals setting.

Make these failures explain themselves, so that a broken migration check can be diagnosed from the test log. What the tests require must stay as strict as it is.

The fixture's check() returns the plain int32_t that CheckSourceData gives. When an EXPECT_EQ on it fails, gtest can print only that number. The number is a set of bits: TooLongTradeNo is 1, FractionFound is 2 and CollidingTradeNo is 4, while a negative value means a failed read. A log that says 3 instead of 1 therefore sends the reader to the header before the analysis can start.

The second gap is the list of colliding numbers. The test of merging product numbers compares DetaCheck_Set::CollidingTradeNos with a QStringList. As far as I know, gtest has no text form for QString and treats it as a container of characters, so the actual value probably comes out as nested byte dumps. The expected names can at least be read in the source text of the macro, but the actual names cannot. The isEmpty() expectation is worse, because it reports only false and does not say which names were found.

The third gap is in the labels of the table-driven cases. In the width test, the check's expectation carries the width code and the product numbers, but the expectation on TradeFigure right after it carries no label. If the stored width code is wrong, the log does not say which case did it. In the fraction test, the label is only the sales quantity, although setWidthCode also takes c.unitDecimal. Two cases with quantity 2.5, one with 0 decimals and one with 3, would both be labelled 2.5.

I want the existing EXPECT_EQ(check(), ...) form to keep working, because it reads well and other tests on the same fixture should gain from the change without being touched. So check() will return a small CheckResult instead of a number. It holds the code, the two statics as the check left them, and the name and folder of the source. Its operator== against int32_t compares the code and nothing else, so an expectation on the code is exactly as strict as today.

A second operator== takes a QStringList and compares the collected names with ordinary list equality. That lets the collision tests compare the same object with the code first and with the names second, and either failure prints the full result. Two meanings of equality on one type is a little unusual, but the type lives only in this test's anonymous namespace and the comment on it says what each one compares. Order and number of the names still matter, as they do now.

The obvious alternative is to define PrintTo for QStringList itself. I decide against it, because gtest would have to find it in the global namespace, and other test sources that print the same list would then instantiate the same printer with a different meaning. That breaks the one-definition rule. Streaming a description after every expectation is the other option, but it has to be repeated at each call and is easily forgotten in the next test.

PrintTo for CheckResult writes the code in words, then TradeFigure, then the names, then the rows. With code 3 the text begins with 3 (TooLongTradeNo | FractionFound), where today it is 3 alone. Code 0 becomes 0 (fits), and -1000 becomes -1000 (failed read). If a bit outside the three known ones ever appears, it is reported as unknown bits with its value, so a flag added later does not disappear from the text.

For the rows I use ReadSourceMovements and ReadSourceMonthData, which the migration header already declares. They hand over the product numbers and amounts of the earlier data, which is what the width and fraction flags are about. Both have the same signature, so one helper taking a function pointer serves them. Product master rows have no such reader, so they do not appear in the text. Adding a query of my own for them would put more database code into a printer than it is worth.

The two reads happen only inside PrintTo, which gtest calls when an expectation fails. A passing run therefore opens the source no more often than today. The price is that the rows are read at print time and not at check time. This is safe because gtest formats the failure before the test moves on to its next statement, and both collision tests compare their stored result before seeding anything else. The two statics are copied right after the call, so they belong to that check.

Values need some care. Variant::toString raises an error on Null, and a monthly row inserted with only some of its columns can well hold Null. An exception while a failure is being printed would hide the very failure it should explain, so Null is written as the word Null. A reader that fails returns a negative code, and the text then says not readable with that code. A table without rows gives none.

Failed checks have one subtlety. The header says TradeFigure is left as it was when a read fails, so after -1 or -1000 the printed width code is the earlier one, and the names may also come from an earlier check. I keep printing both, because the code in front already says that a read failed, and a test may want to see that the width code was untouched.

Take the width case with code 1 and the numbers 12345 and 123456, where TooLongTradeNo is expected. Suppose the check wrongly gives 0. Today the log shows 0 against 1 and the label 1 12345,123456. Afterwards the actual value begins with 0 (fits), TradeFigure 1, followed by empty brackets for the names if none were stored, and then the movements as read. The trace names the width code and the product numbers, and it covers the TradeFigure expectation too, because it is set at the top of the loop body.

In the fraction test a longer label is enough, since the loop has a single expectation. A quantity of 2.5 with 3 decimals now reads sales quantity 2.5, unit decimals 3, and the same quantity with 0 decimals ends in 0. In the last collision test the collisions helper returns the CheckResult instead of the bare list. Its callers should keep their form, because they compare it with a QStringList. The opening comment has to mention the new return type as well.

No new test is needed, because the seeded data and the expected values stay as they are and should pass as before. What deserves a look in review is that each former comparison still has its counterpart: the code with the code, the full list with the full list, and isEmpty() with an empty QStringList. The printed text itself is not pinned by a test, since it serves only a person reading a failure and its wording should stay free to change.

@@ -5,22 +5,96 @@
  * CollidingTradeNo when numbers would merge. Failed reads give -1 or -1000 instead. Each test
  * seeds the source through runSource and setWidthCode from MigrationFixture, then calls check().
  * Besides the return value, the tests read the statics the check leaves behind:
- * DetaCheck_Set::TradeFigure and CollidingTradeNos.
+ * DetaCheck_Set::TradeFigure and CollidingTradeNos. check() keeps a copy of both with the code in
+ * a CheckResult, which a failed expectation prints together with the rows of the source.
  */
+#include <ostream>
+#include <vector>
+
 #include "MigrationFixture.h"
 #include "migrate/DetaCheckSet.h"
 
 namespace {
 
 using DetaCheck_Set::CheckSourceData;
+
+// The result of one check with what explains it when an expectation fails. Compared with a number
+// it stands for the code, compared with a list for the names of the colliding numbers.
+struct CheckResult {
+    int32_t code;
+    uint8_t tradeFigure;
+    QStringList collidingTradeNos;
+    QString sourceName;
+    QString sourceFolder;
+
+    bool operator==(int32_t expected) const { return code == expected; }
+    bool operator==(const QStringList& expected) const { return collidingTradeNos == expected; }
+};
+
+// The code with the names of its bits, such as "3 (TooLongTradeNo | FractionFound)".
+QString codeText(int32_t code) {
+    if (code < 0) {
+        return QStringLiteral("%1 (failed read)").arg(code);
+    }
+    QStringList flags;
+    int32_t rest = code;
+    const auto take = [&flags, &rest](int32_t bit, const QString& name) {
+        if ((rest & bit) != 0) {
+            flags << name;
+            rest &= ~bit;
+        }
+    };
+    take(DetaCheck_Set::TooLongTradeNo, "TooLongTradeNo");
+    take(DetaCheck_Set::FractionFound, "FractionFound");
+    take(DetaCheck_Set::CollidingTradeNo, "CollidingTradeNo");
+    if (rest != 0) {
+        flags << QStringLiteral("unknown bits %1").arg(rest);
+    }
+    return QStringLiteral("%1 (%2)").arg(code).arg(
+        flags.isEmpty() ? QStringLiteral("fits") : flags.join(QStringLiteral(" | ")));
+}
+
+using SourceReader = int32_t (*)(const QString&, const QString&, const AccessADOClass::RowSink&);
+
+// The rows the reader hands over from the checked source, the values of a row joined by "|".
+QString rowsText(SourceReader read, const CheckResult& result) {
+    QStringList rows;
+    const int32_t count = read(result.sourceName, result.sourceFolder,
+                               [&rows](std::vector<vb::Variant>& row) {
+                                   QStringList values;
+                                   for (const vb::Variant& value : row) {
+                                       // toString raises an error on Null
+                                       values << (value.isNull() ? QStringLiteral("Null")
+                                                                 : value.toString());
+                                   }
+                                   rows << values.join('|');
+                                   return true;
+                               });
+    if (count < 0) {
+        return QStringLiteral("not readable (%1)").arg(count);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+}
+
+// Called by gtest for a failed expectation only, so passing tests do not read the rows.
+void PrintTo(const CheckResult& result, std::ostream* os) {
+    *os << codeText(result.code).toStdString() << ", TradeFigure "
+        << static_cast<int>(result.tradeFigure) << ", CollidingTradeNos ["
+        << result.collidingTradeNos.join(QStringLiteral("; ")).toStdString() << "], movements: "
+        << rowsText(DetaCheck_Set::ReadSourceMovements, result).toStdString()
+        << ", monthly rows: "
+        << rowsText(DetaCheck_Set::ReadSourceMonthData, result).toStdString();
+}
 
 class SourceCheckTest : public MigrationFixture {
   protected:
     // Passes the fixture's source name and folder and the test database's file and folder. Tests
     // call it again after adding rows and expect those rows to count.
-    int32_t check() const {
-        return CheckSourceData(sourceName(), sourceFolder(), TestDatabase::fileName(),
-                               database.folder());
+    CheckResult check() const {
+        const int32_t code = CheckSourceData(sourceName(), sourceFolder(),
+                                             TestDatabase::fileName(), database.folder());
+        return {code, DetaCheck_Set::TradeFigure, DetaCheck_Set::CollidingTradeNos, sourceName(),
+                sourceFolder()};
     }
     void addMovement(const QString& tradeNo, const QString& salesQuantity) const {
         // Static, so each movement added in the process gets the next day of March 2024 (1, 2, 3,
@@ -60,13 +134,16 @@
         {1, {"12345", "123456"}, DetaCheck_Set::TooLongTradeNo},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, that of TradeFigure included.
+        SCOPED_TRACE(::testing::Message() << "width code " << c.code << ", product numbers "
+                                          << c.tradeNos.join(',').toStdString());
         // Clears the previous case's movements so each case is measured only on its own rows.
         runSource({"DELETE FROM Management_Tbl"});
         setWidthCode(c.code);
         for (const QString& tradeNo : c.tradeNos) {
             addMovement(tradeNo, "2");
         }
-        EXPECT_EQ(check(), c.expected) << c.code << " " << c.tradeNos.join(',').toStdString();
+        EXPECT_EQ(check(), c.expected);
         // The check leaves TradeFigure equal to the width code read from the source.
         EXPECT_EQ(DetaCheck_Set::TradeFigure, c.code);
     }
@@ -105,7 +182,8 @@
         runSource({"DELETE FROM Management_Tbl"});
         setWidthCode(0, c.unitDecimal);
         addMovement("0001", c.salesQuantity);
-        EXPECT_EQ(check(), c.expected) << c.salesQuantity.toStdString();
+        EXPECT_EQ(check(), c.expected) << "sales quantity " << c.salesQuantity.toStdString()
+                                       << ", unit decimals " << c.unitDecimal;
     }
     // The last case left code 0 with no decimals, so the 5-digit "00001" is too long and "1.5" is
     // a fraction. The flags are combined by bitwise OR.
@@ -136,15 +214,17 @@
     product("002", "00101");
     product("001", "A101");
     product("001", "0102");
-    EXPECT_EQ(check(), 0);
-    EXPECT_TRUE(DetaCheck_Set::CollidingTradeNos.isEmpty());
+    const CheckResult apart = check();
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(apart, QStringList());
 
     // 00101 now meets 0101 in class 001, and class "1" merges with "001", so 102 meets 0102. Both
     // pairs are named, each entry listing the larger-width number first.
     product("001", "00101");
     product("1", "102");
-    EXPECT_EQ(check(), DetaCheck_Set::CollidingTradeNo);
-    EXPECT_EQ(DetaCheck_Set::CollidingTradeNos,
+    const CheckResult merged = check();
+    EXPECT_EQ(merged, DetaCheck_Set::CollidingTradeNo);
+    EXPECT_EQ(merged,
               QStringList({"商品分類番号[001] の商品番号 00101 と 0101",
                            "商品分類番号[001] の商品番号 0102 と 商品分類番号[1] の商品番号 102"}));
 }
@@ -156,10 +236,12 @@
         runSource({"INSERT INTO FixDeta_tbl (FixDate , Classify_No , Trade_No) VALUES (#" + month +
                    "# , '" + classNo + "' , '" + tradeNo + "')"});
     };
-    // Asserts the collision flag and returns the names the check stored for it.
+    // Asserts the collision flag and returns the result, to be compared with the names the check
+    // stored for it.
     const auto collisions = [this] {
-        EXPECT_EQ(check(), DetaCheck_Set::CollidingTradeNo);
-        return DetaCheck_Set::CollidingTradeNos;
+        const CheckResult result = check();
+        EXPECT_EQ(result, DetaCheck_Set::CollidingTradeNo);
+        return result;
     };
     // products that left the masters, on different days: their histories would merge
     addMovement("0007", "1");
